The PDF case for the data-table print screen never chooses a page, so it only covers previewing the page the screen opens on. Its closing comment says that a preview hands over the chosen page alone, but the case does not check that, and printing without a preview has no coverage in this file.

Please cover both pages of the 32-student table as the chosen page. The preview should hand over just that page with its own students, while the saved PDF and a direct print should hold both pages. Otherwise a mix-up between the chosen page and the whole printout could go unnoticed.

The data-table print screen has two ideas of what to output. The preview concerns one page, the one in the spinner that `pageChoice()` returns. The saved PDF and a direct print concern the whole table. What I want to pin down is that the spinner decides the first and has no influence on the other two.

The PDF case resizes `stat1gr` to 32 rows, sets scores from `idno`, opens the screen and checks that `screen.pages()` is 2. It then goes straight on to the temporary folder and the file name without touching the spinner. Its opening comment says as much: F8 previews page 1 alone. So the PDF is saved only from the page on which the screen opens, and that is the least interesting choice.

The end of the same case has a second weakness. The comment says that the screen is back and that a preview still hands the engine the chosen page alone, but the only statement under it is `QVERIFY(screen.isVisible())`. The second half of the comment is a claim without a check. The lines just above it read the PDF's text, which needs poppler's tools, so the case probably stops before this point on a machine without them. A check of the page handed over belongs in a case that does not depend on those tools.

For the PDF, the smallest honest extension is to run the same case once for each chosen page. Qt Test supports this with a `_data` slot and `QFETCH`, so I give the case a `chosen` column with the values 1 and 2 and call `setValue(chosen)` once the page count has been confirmed. Every existing check then runs for both rows, and none of them has to be weakened or copied. `init()` also gives each row its own fresh data set.

I considered looping over the pages inside one case, with one screen previewed twice. That would bring in a second concern, namely whether the screen takes F8 again straight after being hidden and shown. It would also make a failure harder to place, whereas a data row reports its name, such as "page 2 chosen". A fresh screen per row avoids both problems.

The preview check gets its own case, built on `setReportSink`. The sink receives the pages and a flag that tells whether a preview or a print was asked for, so no window is needed. The case chooses a page, presses F8, and requires the flag to be true and exactly one page to arrive. One page alone would not prove that it is the right page, so I also read the first column of the table's lines through `PageModel::rows` and compare it with the expected student numbers.

With 25 students to a page, the 32 students split into 1 to 25 and 26 to 32. That agrees with the two pages the existing check demands. If page 2 is chosen, the preview must hand over one page whose numbers are 26, 27 and so on up to 32, seven in all, and whose table has texts in its `totals` part. If page 1 is chosen, it must hand over the numbers 1 to 25 and no texts in that part. Today the PDF case cannot tell these situations apart, because it never sets the spinner.

The failure I have in mind is a simple one. Suppose saving the PDF started from the chosen page instead of the first. With the spinner on its opening page, the file would still hold both pages and the present case would pass. With page 2 chosen, the file would hold a single page, and the same checks on the page count and on the totals would fail. The second data row is what exposes that.

For printing I call `printAll` on the screen's panel, with the screen as host, and do not press a key. I know that `PrintPanel` declares it as printing every page without a preview, but I would have to check which key the single-group screen assigns to it, and the key is not the point here. The case requires the preview flag to be false and two pages to arrive, with students 1 to 25 on the first and 26 to 32 on the second, and the totals on the second page alone. It initialises the flag to true, so a sink that is never called cannot pass by accident. I leave the return value alone, since the pages handed over are the stronger evidence.

Three cases now need the same 32 rows, so the resize and the `UPDATE` move into one private member function, `fillTwoPages()`. The statement itself stays as it is, because the sums computed right after it in the PDF case follow the same formulas. Student 26, for example, has `pre` equal to 182 % 20, which is 2, and `pos` equal to 286 % 20 + 26 % 3, which is 8. If the SQL and the C++ arithmetic drifted apart, the totals check would catch it.

The remaining helpers are small and sit in the anonymous namespace. `chosenPages()` fills the data table for all three cases, `studentsOn()` reads the numbers from a page, and `numbered()` builds the expected list. The helper that only adds test data stays outside the slots, so Qt Test does not take it for a case.

Finally, the comments have to match. The PDF case's opening comment now speaks of the chosen page instead of page 1, and its closing comment claims only that the screen is back, which is what the line below it verifies. The description at the top of the file gains a sentence on what the page choice does and does not affect. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 // A data-table print screen of a real data set, through its keys and the real preview
 // window: the preview's PDF file holds every page of the table with the totals, under a
-// name that says what it is, and the widest totals print whole.
+// name that says what it is, and the widest totals print whole. The page chosen on the
+// screen is the page previewed; the PDF file and a print hold every page whichever is
+// chosen.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -29,11 +31,39 @@
     return qobject_cast<W*>(QApplication::activeModalWidget());
 }
 
+// The data rows of a case over a table of two pages: each page chosen in turn.
+void chosenPages() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("page 1 chosen") << 1;
+    QTest::newRow("page 2 chosen") << 2;
+}
+
+// The students on a page of the data table: the first column of its lines.
+QStringList studentsOn(const PageModel& page) {
+    QStringList numbers;
+    for (const QStringList& row : page.rows(QStringLiteral("data"), QStringLiteral("line")))
+        numbers << row.value(0);
+    return numbers;
+}
+
+// The numbers `from` to `to` as texts.
+QStringList numbered(int from, int to) {
+    QStringList numbers;
+    for (int i = from; i <= to; ++i) numbers << QString::number(i);
+    return numbers;
+}
+
 }  // namespace
 
 class PrintScreensTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshProgram> ctx_;
+
+    // 32 students, 25 to a page: two pages, the totals on the second.
+    void fillTwoPages() {
+        Table(ctx_->db, "stat1gr").resize(32, "idno");
+        ctx_->db.exec("UPDATE stat1gr SET pre = idno * 7 % 20, pos = idno * 11 % 20 + idno % 3");
+    }
 
 private slots:
     void initTestCase() { setProgramFolder(QStringLiteral(QUELT_PROGRAM_DIR)); }
@@ -43,11 +73,12 @@
         ctx_.reset();
     }
 
-    // 32 students: F8 previews page 1 alone; "บันทึกเป็นไฟล์ PDF" offers the method and
-    // the printout as the file's name and writes both pages, the totals on the second.
+    // 32 students: F8 previews the chosen page alone; "บันทึกเป็นไฟล์ PDF" offers the method
+    // and the printout as the file's name and writes both pages, the totals on the second.
+    void pdfFromThePreviewHoldsEveryPage_data() { chosenPages(); }
     void pdfFromThePreviewHoldsEveryPage() {
-        Table(ctx_->db, "stat1gr").resize(32, "idno");
-        ctx_->db.exec("UPDATE stat1gr SET pre = idno * 7 % 20, pos = idno * 11 % 20 + idno % 3");
+        QFETCH(int, chosen);
+        fillTwoPages();
         long long sumPos = 0, sumPosSq = 0, sumDSq = 0;
         for (int i = 1; i <= 32; ++i) {
             const int pre = (i * 7) % 20, pos = (i * 11) % 20 + i % 3;
@@ -56,6 +87,7 @@
         PrintScreen screen(singleGroupPrint(singleGroupChain(), chain::PrintKind::DataTable));
         screen.show();
         QCOMPARE(screen.pages(), 2);
+        screen.pageChoice()->setValue(chosen);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ตาราง.pdf"));
@@ -94,8 +126,53 @@
             QVERIFY2(pages[1].contains(QString::number(total)), qPrintable(QString::number(total)));
         QVERIFY(pages[1].contains(QStringLiteral("รวม")));
         QVERIFY(!pages[0].contains(QStringLiteral("รวม")));
-        // The screen is back, and a preview still hands the engine the chosen page alone.
+        // The screen is back.
         QVERIFY(screen.isVisible());
+    }
+
+    // F8 hands the engine the chosen page alone: its own students, and the totals only
+    // when it is the last page.
+    void previewHandsTheChosenPageAlone_data() { chosenPages(); }
+    void previewHandsTheChosenPageAlone() {
+        QFETCH(int, chosen);
+        fillTwoPages();
+        std::vector<PageModel> handed;
+        bool previewed = false;
+        setReportSink([&](const std::vector<PageModel>& pages, bool preview) {
+            handed = pages;
+            previewed = preview;
+        });
+        PrintScreen screen(singleGroupPrint(singleGroupChain(), chain::PrintKind::DataTable));
+        screen.show();
+        screen.pageChoice()->setValue(chosen);
+        QTest::keyClick(&screen, Qt::Key_F8);
+        QVERIFY(previewed);
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(studentsOn(handed[0]), chosen == 1 ? numbered(1, 25) : numbered(26, 32));
+        QCOMPARE(handed[0].textsOf(QStringLiteral("data"), QStringLiteral("totals")).empty(), chosen == 1);
+    }
+
+    // A print without a preview hands over both pages in order, whichever is chosen.
+    void printHandsEveryPage_data() { chosenPages(); }
+    void printHandsEveryPage() {
+        QFETCH(int, chosen);
+        fillTwoPages();
+        std::vector<PageModel> handed;
+        bool previewed = true;
+        setReportSink([&](const std::vector<PageModel>& pages, bool preview) {
+            handed = pages;
+            previewed = preview;
+        });
+        PrintScreen screen(singleGroupPrint(singleGroupChain(), chain::PrintKind::DataTable));
+        screen.show();
+        screen.pageChoice()->setValue(chosen);
+        screen.panel()->printAll(&screen);
+        QVERIFY(!previewed);
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(studentsOn(handed[0]), numbered(1, 25));
+        QCOMPARE(studentsOn(handed[1]), numbered(26, 32));
+        QVERIFY(handed[0].textsOf(QStringLiteral("data"), QStringLiteral("totals")).empty());
+        QVERIFY(!handed[1].textsOf(QStringLiteral("data"), QStringLiteral("totals")).empty());
     }
 
     // N 10,000 with every post-test at the full score 1000: ΣX2² and ΣD² are 10^10, eleven
